Set Output Mode goes wrong for a single module when the current sub-ID is not 0. The operator picks a mode for the current output, but the device command, the re-layout, the full-screen handling and the aspect lock release are all carried out on output 0. The output the operator chose keeps its old mode on the device, while output 0 is disturbed for no reason. The chosen mode should take effect on the output it was chosen for. Modules whose own dialog works on output 0 must still have output 0 set.

SetOutputModeOfModule receives a sub-ID in its parameter sid, yet almost none of its work uses it. It looks for a full-screen window with FirstFullScreenWindow(link, id, 0), sends OutputModeCodeOf(m, 0) through ZOL_Setmode with 0 as the last argument, calls ApplyOutputMode with output 0 and then calls ReleaseAspectLock(m, 0). RefreshMenuState, one line further down, does get sid. The function therefore mixes two outputs as soon as sid is not 0.

The dialog side shows which output is meant. In the ordinary branch of OnSetOutputMode, the index saved before the dialog opens is m.B_OutputMode[sid], so the operator is choosing a mode for the current output. The choice lands in the record of output sid, and the device is then told the mode that output 0 already had. The cause is simply the literal 0 in the calls that follow the dialog.

Replacing each 0 with sid would be the obvious repair, but it would break another case. For product mode 3 with sub type 121 or 122, the first branch opens a different dialog and saves m.B_OutputMode[0], whatever the sub-ID is. If such a module reaches SetOutputModeOfModule while sid is 1, its new mode is recorded for output 0, and using sid would send the mode of output 1. So the output has to follow from which dialog was used, and not from sid alone.

I want that decision in one place. The condition on G_ProductMode and B_SubType becomes a small predicate, which OnSetOutputMode uses to choose the branch. A second helper uses the same predicate to return 0 or sid. The header fixes the signature of SetOutputModeOfModule as link, id and sid, so I work out the output inside the function instead of passing an extra argument. This also keeps sid available for RefreshMenuState, which should go on describing the current output.

Take an ordinary module with sid 2, where B_OutputMode[0] is 5 and the operator changes B_OutputMode[2] from 3 to 7. Today ZOL_Setmode gets the code for index 5 and a last argument of 0, and ApplyOutputMode re-lays out output 0. With the chosen output worked out first, ZOL_Setmode gets the code for index 7 and a last argument of 2, and ApplyOutputMode runs on output 2. With sid 0, every call gets exactly the values it gets today.

The full-screen and aspect steps matter just as much. If output 0 shows an image in full screen while the mode of output 2 changes, today OnFullScreen is called on the window of output 0, although that output is not concerned. Afterwards only a full-screen window of output 2 is asked to leave. Likewise, an I_AspectMode of 0x83 on output 2 keeps its lock bit today, whereas it will become 0x03, and a locked image on output 0 will stay locked.

Two points still have to be checked. ZOL_Setmode takes the output as its last argument, I believe, since other commands of CZOL_Net end with a sid parameter in the same way, but its definition should confirm that. SetOutputModeOfModule is private to W_ControlWnd, and any other member that calls it should be passing the sub-ID whose mode it wants set. I leave the failure message and the m_bModeChanging bracket alone, because neither depends on the output.

A test should use a module with different modes on outputs 0 and 2, select sub-ID 2, and pin both the code and the last argument that reach ZOL_Setmode. It should also check that the aspect bytes of output 0 are untouched while those of output 2 lose bit 7. A second case should take product mode 3 with sub type 121 and a nonzero sub-ID, and expect the mode of output 0 to be sent. A third with sub-ID 0 guards the common path.

@@ -46,6 +46,18 @@
     std::fill(std::begin(panel->m_LabelUnchanged), std::end(panel->m_LabelUnchanged), 0);
 }
 
+// In product mode 3 the sub types 121 and 122 have a dialog of their own, and it works on output 0
+// whatever the current sub-ID is.
+bool HasFirstOutputDialog(const tmodule& m) {
+    return G_ProductMode == 3 && (m.B_SubType == 121 || m.B_SubType == 122);
+}
+
+// The output whose recorded mode the module's dialog changes. The device command and the re-layout
+// have to address the same one.
+int ChosenOutputOf(const tmodule& m, int sid) {
+    return HasFirstOutputDialog(m) ? 0 : sid;
+}
+
 // Null can mean that the output is not in full screen or that the image found has no window, so
 // callers only test the pointer.
 W_ImageWnd* FirstFullScreenWindow(int link, int id, int output) {
@@ -75,7 +87,7 @@
         if (panel) panel->RefreshPanel();
     };
     // 2. Brennic.
-    if (G_ProductMode == 3 && (m.B_SubType == 121 || m.B_SubType == 122)) {
+    if (HasFirstOutputDialog(m)) {
         m_nOutputModeIndex = m.B_OutputMode[0];
         D_BrennicSetOutputMode dialog(this);
         if (dialog.DoModal() != IDOK) return end();
@@ -116,7 +128,7 @@
             return end();
         }
     } else {
-        // 3.
+        // 3. Any other module: the dialog works on the current output.
         m_nOutputModeIndex = m.B_OutputMode[sid];
         D_SetOutputMode dialog(this);
         if (dialog.DoModal() != IDOK) return end();
@@ -146,10 +158,13 @@
     tmodule& m = G_Module[link][id];
     CZOL_Net& net = G_ZOLNet[link];
     const int family = m.I_Style & 0x7F;
+    // Steps a to d act on the output the mode was chosen for; the other outputs keep their mode,
+    // their full screen and their aspect locks. sid remains the current output, for the menu.
+    const int output = ChosenOutputOf(m, sid);
     // a.
     if (m_pOption) m_pOption->m_PanelBusy = 1;
     // The window is kept because the same one is asked to return to full screen at the end.
-    W_ImageWnd* fullScreen = FirstFullScreenWindow(link, id, 0);
+    W_ImageWnd* fullScreen = FirstFullScreenWindow(link, id, output);
     if (fullScreen) fullScreen->OnFullScreen();
     // b, c.
     const bool modeChange = family == 13 || family == 14 || family == 18;
@@ -158,12 +173,12 @@
     if (modeChange) m_bModeChanging = 1;
     MarkImagesForRefresh(m_pOption);
     // A failure is only reported; the steps after it run all the same.
-    if (!net.ZOL_Setmode(id, OutputModeCodeOf(m, 0), 0))
+    if (!net.ZOL_Setmode(id, OutputModeCodeOf(m, output), output))
         MessageBoxStr("Initialing Module Error", "Error", MB_ICONEXCLAMATION);
-    ApplyOutputMode(link, id, family == 12, 0, 0, 0);
+    ApplyOutputMode(link, id, family == 12, 0, 0, output);
     if (modeChange) m_bModeChanging = 0;
     // d.
-    ReleaseAspectLock(m, 0);
+    ReleaseAspectLock(m, output);
     RefreshMenuState(link, id, sid);
     // e.
     if (RestoreSpecialLayout(*this, link, id, false)) return true;
